Importing the same student file twice duplicates students whose names the year group cannot store unchanged. A surname such as "Kovač" is kept as "Kova?", and the next import looks for "Kovač", finds no row and appends the student again with a new Id. Address and class of the earlier row then go stale, and the table fills up towards its capacity. A repeated import should recognise such a student, provided the birth date also agrees, and update the existing row. Different students whose stored names happen to look alike must stay separate. Students found by their exact names should be handled as they are today.

The search for an existing student compares t.asText of the surname and first name columns with s.Name and s.Vorname, exactly as they come from the file. That is right as long as the table holds the same text as the file. For some names it does not, because a name is written as the table keeps it, and the comment above setzen says just that. The two sides of the comparison can therefore describe the same student in two different forms.

The difference comes from columnKeptText, which maps a text to the column's code page and cuts it to the column's width. The student records are Windows-1252 texts, so the name columns probably have that code page as their limit. A letter such as "č" has no place in it and becomes "?". The search never applies this conversion to the name it is looking for, and that is the cause of the fault.

Take a student "Kovač", "Ana", born "12.03.2009", and an empty table. The first import finds nothing and appends a row whose surname is "Kova?". On the second import the present loop compares "Kova?" with "Kovač", leaves zeile at -1 and goes into the branch for new students. The table then holds two rows for one person. With the new search, the exact pass fails in the same way, but the second pass looks for "Kova?" and "Ana" with the birth date "12.03.2009", finds the first row and updates it.

The simplest remedy would be to compare with the kept names straight away and drop the exact comparison. I decide against that for two reasons. A table read from an older file can hold a text that its column would refuse today, because setStoredValue keeps such texts whole. A row like that matches the file's name exactly now and must go on matching. Besides, the kept form loses information, so it should only be consulted when the exact names lead nowhere.

So the search runs in two steps. The first is the present rule unchanged: the first row whose surname and first name equal the file's, whatever its birth date. Every student who is found today is found in the same row tomorrow. When no row matches, I compute the kept names, and if both equal the file's names, the result is -1 at once. An ordinary new student like "Müller" therefore costs one scan of the table, as before, and the second scan is spent on altered names alone.

The second step needs more than the two names, because "Kovač" and "Kovać" both end up as "Kova?". If the year group holds an Ana Kovač and the file brings an Ana Kovać with another birth date, a match by kept names alone would overwrite the wrong student's address. That would be worse than the duplicate. Requiring the same birth date rules this out. The import writes the date when it appends a row, so a student it brought in earlier has one to compare with.

I pass the birth date through columnKeptText too, so that it is compared in the form in which it was written. A row whose date was corrected by hand, or was never filled, does not match in the second step, and the student is appended as happens today. I accept that, since without a matching date there is no safe ground for treating the two as one person.

One collision remains even with the date. Twins whose first names consist of letters outside the code page can have the same surname, the same birth date and, if the first names are equally long, the same row of question marks. For that reason the search remembers which student of the file took each row during this run. The second step passes over a row that a student of another name has already taken. On the first import the twins get two rows, and on the next import, with the file in the same order, each goes back to its own.

The memory of taken rows compares the names as the file has them, not the list entries. If the file has "Kovač", "Ana" twice with one birth date, the second entry may use the row that the first one took, and it updates that row. Today it would append a second one. For names the table keeps unchanged, the exact search already treats a repeated entry this way, so the two kinds of name now behave alike. Rows taken by way of an exact match are remembered as well, so a student with an altered name cannot move into them.

The search and its memory belong together, so I put both into a small class beside the writing function instead of widening the loop there. The memory holds pointers to the entries of aListe, which is a const reference and outlives the search object. A QHash from row number to entry is enough, and its value for an unknown row is a null pointer, meaning that the row is still free. Rows are only appended while the import writes, so a remembered row number stays valid.

Callers will notice two things on a repeated import. A student recognised by the kept names counts under Aktualisiert instead of Neu, and since an existing row's names are not written again, the altered name is not reported a second time. The warning at the first import has already told the user what became of it. The header describes the match as exact, which still fits the first step, and the description at the top of this source file should mention the second.

A test should import one student with "Kovač" twice and expect one row, with Neu at 1 and then Aktualisiert at 1, and the address of the second list in the row. A second case should give the later list another birth date and expect two rows. A third should import "Kovač" and "Kovać" with equal first names and dates twice over and expect two rows after each run, every one with its own address. An ordinary name whose birth date differs between the imports should still update its row, because that rule does not change.

@@ -4,7 +4,8 @@
  * keys. The student table is read into TFuxSchueler records cut to fixed widths, with the full
  * place and class texts kept beside them. Those that pass a TFuxFilter are then written into the
  * year group's student table inside JahrgangGanzAendern, and stored values that differ from the
- * file are reported through TImportAenderungen.
+ * file are reported through TImportAenderungen. A student is found again by the names of the file
+ * or, when the birth date agrees too, by those names as the table keeps them.
  */
 #include "imports/fuxmedia_import.h"
 
@@ -20,6 +21,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 
@@ -201,12 +203,60 @@
 
 namespace {
 
+// Finds the rows of the file's students. The table keeps a name in its own code page and width, so
+// an earlier import may have stored it otherwise than the file has it: "Kovač" as "Kova?".
+class TFuxZeilenSuche {
+public:
+    explicit TFuxZeilenSuche(const TMemTableSchueler& aDaten) : m_daten(aDaten) {}
+
+    // The row to update, or -1 for a new student.
+    int Finden(const TFuxSchueler& aS) const {
+        // The first row with exactly the file's names counts, whatever its birth date.
+        for (int r = 0; r < m_daten.Table.rowCount(); ++r) {
+            if (NamenGleich(r, aS.Name, aS.Vorname))
+                return r;
+        }
+        const QString nachname = Behalten(m_daten.FiSeSu_Nachname, aS.Name);
+        const QString vorname = Behalten(m_daten.FiSeSu_Vorname, aS.Vorname);
+        if (nachname == aS.Name && vorname == aS.Vorname)
+            return -1;
+        // Different names can be kept alike, so the birth date must agree as well, and a row that
+        // a student of another name took in this import is passed over.
+        const QString geburt = Behalten(m_daten.FiSeSu_Geburtsdatum, aS.Geburtsdatum);
+        for (int r = 0; r < m_daten.Table.rowCount(); ++r) {
+            if (NamenGleich(r, nachname, vorname) &&
+                m_daten.Table.asText(r, m_daten.FiSeSu_Geburtsdatum) == geburt && !AndererHat(r, aS))
+                return r;
+        }
+        return -1;
+    }
+    // Notes that aS took the row; aS must outlive the search.
+    void Merken(int aZeile, const TFuxSchueler& aS) { m_vergeben.insert(aZeile, &aS); }
+
+private:
+    QString Behalten(int aSpalte, const QString& aText) const {
+        return columnKeptText(m_daten.Table.column(aSpalte), aText);
+    }
+    bool NamenGleich(int aZeile, const QString& aNachname, const QString& aVorname) const {
+        return m_daten.Table.asText(aZeile, m_daten.FiSeSu_Nachname) == aNachname &&
+               m_daten.Table.asText(aZeile, m_daten.FiSeSu_Vorname) == aVorname;
+    }
+    bool AndererHat(int aZeile, const TFuxSchueler& aS) const {
+        const TFuxSchueler* s = m_vergeben.value(aZeile);
+        return s && (s->Name != aS.Name || s->Vorname != aS.Vorname);
+    }
+
+    const TMemTableSchueler& m_daten;
+    QHash<int, const TFuxSchueler*> m_vergeben; // by row, the student who took it last
+};
+
 TFuxErgebnis FuxSchuelerSchreiben(const TFuxSchuelerListe& aListe, const TFuxFilter& aFilter) {
     // Writes straight into the open student file's table, whose column numbers come from its Data.
     MemTable& t = SchuelerDatei->Data.Table;
     const TMemTableSchueler& f = SchuelerDatei->Data;
     TFuxErgebnis ergebnis;
     TImportAenderungen aenderungen;
+    TFuxZeilenSuche suche(f);
     // Written as the table keeps it; noted when that differs from the file's text.
     const auto setzen = [&](int aZeile, int aSpalte, const TFuxSchueler& aS, const QString& aDatei,
                             const QString& aText) {
@@ -221,13 +271,8 @@
         const TFuxSchueler& s = aListe[i];
         if (!aFilter.Zeigt(s) || s.Geburtsdatum.isEmpty())
             continue;
-        int zeile = -1;
-        // Finds the first row whose surname and first name match exactly. Every student scans the
-        // whole table.
-        for (int r = 0; r < t.rowCount() && zeile < 0; ++r) {
-            if (t.asText(r, f.FiSeSu_Nachname) == s.Name && t.asText(r, f.FiSeSu_Vorname) == s.Vorname)
-                zeile = r;
-        }
+        // Every student scans the table, and a second time when it keeps the name otherwise.
+        int zeile = suche.Finden(s);
         if (zeile < 0) {
             // A new student past MaxSchueler ends the writing; students already found are still
             // updated before this point.
@@ -248,6 +293,7 @@
                 t.setText(zeile, f.FiSeSu_Geschlecht, columnKeptText(t.column(f.FiSeSu_Geschlecht), s.Geschlecht));
             ++ergebnis.Aktualisiert;
         }
+        suche.Merken(zeile, s);
         setzen(zeile, f.FiSeSu_AdressePlz, s, s.Plz, s.Plz);
         // Compared with the uncut "place OT district", so a combined place longer than 30 is
         // reported as cut.
